While the day's copy is taken on leaving, the box shows only the current stage and that stage's percentage. The figure belongs to the stage, so a user who sees the writing at 100 % cannot tell that the checking is still to come, and may think the program has stalled.

Show a bar beside the percentage that stands for the whole copy. Writing should fill the first half and checking the second, and the bar should not go back when the stage changes. While the copy is being prepared the bar is empty. The existing texts and percentages stay as they are.

Row 13 of the box carries the moving part of the display. At present it is built from what, which names the stage, and figure, which is percent printed with "%3d %%", and fitted pads the result to kTextWidth. The text changes with the stage, and the percentage next to it is about that stage. Nothing on the row says that there are two stages or how far the copy as a whole has come.

The gap is easiest to see at the change of stage. With Stage::kWriting and percent 100 the row reads "Escribiendo la copia:  100 %", which looks finished. The checking then probably starts from a low figure, and with percent 0 the row reads "Comprobando la copia:    0 %". For a user who is waiting to leave, that is a return to the beginning, although half of the stages are done.

I could turn the percentage itself into one for the whole copy, but then "Escribiendo la copia:" would stop at 50 %, and the number would no longer match the stage named beside it. Anything that reads the present texts, a test included, would also see different figures. A bar adds the missing information and leaves the words and the number alone. I split it evenly between the stages, because nothing here says how long one takes relative to the other. The bar therefore measures progress through the stages and makes no promise about the remaining time.

There is room for it on the same row, so the box keeps its size. Both stage texts are 23 characters long and the figure takes 5 up to 999 %, so the text needs 28 columns, from column 5 to column 32. Starting the bar at column 34 leaves one blank between them. The text area ends at column 73, which gives the bar 40 cells and each stage 20 of them. I derive the width from kTextCol and kTextWidth, so the bar stays clear of the right-hand frame for the same reason the text does, and a static_assert guards the even split.

Two values show the effect. With Stage::kWriting and percent 43, the present row is "Escribiendo la copia:   43 %" followed by blanks. The new row has the same text, then 8 full cells and 32 shaded ones, because 43 * 20 / 100 is 8 in integer arithmetic. With Stage::kChecking and the same 43, the count is 20 + 8, so 28 cells are full and 12 are shaded. Writing at 100 and checking at 0 both give 20 full cells, so the bar stands still across the change of stage.

Integer division rounds down, which is what I want here: the last cell fills only when the checking reaches 100. The percentage is clamped to 0 to 100 for the bar alone. A fraction slightly outside its range would otherwise produce a negative count, which becomes a huge length when converted to std::size_t for the string. The printed figure keeps whatever percent holds, as it does now.

The row written before any progress arrives, "Preparando la copia...", should go through the same helper with no cells filled. The bar is then in place from the first time the box is presented, and does not appear suddenly beside the first percentage. The bar characters are single CP850 bytes, 0xDB for the full block and 0xB0 for the light shade, so one byte is still one column. Since the bar is computed from percent and stage, it needs no state of its own, and the test on due that decides when to present can stay as it is.

A test should pin down the row at a few points: the empty bar during the preparation, 8 full cells for writing at 43, 20 for both writing at 100 and checking at 0, and 40 for checking at 100. It should also confirm that the stage text and the figure still begin at column 5, and that columns 74 and 75 stay free of the bar. Whether an existing test compares the whole of row 13, including its trailing blanks, still has to be checked; one that looks for the text alone is not affected.

@@ -7,6 +7,7 @@
  */
 #include "backup/leaving.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -25,7 +26,7 @@
 namespace {
 
 // The progress box: a double frame (9, 3)-(14, 76) with its title, the folder and the
-// copy's name, and the stage with its percentage on row 13.
+// copy's name, and on row 13 the stage with its percentage and the bar of the whole copy.
 constexpr int kTop = 9;
 constexpr int kLeft = 3;
 constexpr int kBottom = 14;
@@ -33,6 +34,15 @@
 constexpr int kTextCol = 5;
 // Columns 5 to 73, 76 - 5 - 2 = 69 of them, which keeps the text clear of the right-hand frame.
 constexpr int kTextWidth = kRight - kTextCol - 2;
+// The bar takes columns 34 to 73 of row 13, 40 cells; the longest text before it, a stage at
+// 100 %, ends at column 32. The bar stands for the whole copy: writing fills its first half and
+// checking the second, so it does not go back when the stage changes.
+constexpr int kBarCol = 34;
+constexpr int kBarWidth = kTextCol + kTextWidth - kBarCol;
+constexpr int kStageCells = kBarWidth / 2;
+static_assert(kStageCells * 2 == kBarWidth, "the two stages share the bar evenly");
+constexpr char kBarDone = '\xDB';     // the full block of CP850
+constexpr char kBarPending = '\xB0';  // its light shade
 constexpr auto kPresentEvery = std::chrono::milliseconds(100);
 
 // `text` in at most `width` columns: a longer one keeps its end, after "...".
@@ -43,6 +53,21 @@
   // With a width of 69, an 80-byte path becomes "..." and its last 66 bytes. Bytes count as
   // columns because the texts are in CP850, one byte a character.
   return "..." + text.substr(text.size() - (w - 3));
+}
+
+// How many cells of the bar are full with `stage` at `percent`. Rounds down, so the last cell
+// fills only when the checking reaches 100 %.
+int cells_done(Stage stage, int percent) {
+  const int before = stage == Stage::kWriting ? 0 : kStageCells;
+  // A figure out of range must not give a negative count of cells, or more than there are.
+  return before + std::clamp(percent, 0, 100) * kStageCells / 100;
+}
+
+// Row 13 from kTextCol on, kTextWidth columns: `text`, and the bar with `done` full cells.
+std::string progress_row(const std::string& text, int done) {
+  return fitted(text, kBarCol - kTextCol) +
+         std::string(static_cast<std::size_t>(done), kBarDone) +
+         std::string(static_cast<std::size_t>(kBarWidth - done), kBarPending);
 }
 
 class ProgressBox {
@@ -68,7 +93,7 @@
     std::snprintf(figure, sizeof figure, "%3d %%", percent);
     const std::string what =
         stage == Stage::kWriting ? "Escribiendo la copia:  "_cp : "Comprobando la copia:  "_cp;
-    s_.screen().write(13, kTextCol, fitted(what + figure, kTextWidth));
+    s_.screen().write(13, kTextCol, progress_row(what + figure, cells_done(stage, percent)));
     if (due) {
       s_.console().present();
       last_ = now;
@@ -84,7 +109,8 @@
     screen.write(10, kTextCol, fitted("Copiando los datos en la carpeta"_cp, kTextWidth));
     screen.write(11, kTextCol, fitted(base::utf8_to_cp850(folder.string()), kTextWidth));
     screen.write(12, kTextCol, fitted(file, kTextWidth));
-    screen.write(13, kTextCol, fitted("Preparando la copia..."_cp, kTextWidth));
+    // The bar is there from the start, still empty.
+    screen.write(13, kTextCol, progress_row("Preparando la copia..."_cp, 0));
     s_.console().present();
     last_ = std::chrono::steady_clock::now();
     return under;
